ZTHistogramROI::evaluate() spends time ordering all edges between neighbouring blocks by weight before it builds the segments, although the order has no effect on the map. On fine grids this is wasted work. Make segment building cheaper while every map stays identical.

At present evaluate() runs std::stable_partition over the edges to move NaN weights to the back, then std::stable_sort on the rest, and only then walks them, stopping at the first weight above m_chiSquareThreshold. The sort costs O(n log n) in the number of edges, and both algorithms move ZTSegmentEdge objects around. That order would matter if the join criterion changed as segments grow. Here the threshold is fixed, so two blocks end up in one segment exactly when a chain of edges within the threshold connects them. That is plain connectivity, which is independent of the join order.

So I walk the edges in the order they were made and skip those that fail the threshold. Partitioning by the threshold before sorting would shrink the sort, but would still order edges for nothing. Joining while the distances are computed would also save the edge list, but it means restructuring the loop that builds it, so I leave that aside. The early break has to become a continue, because in an unsorted list a heavy edge says nothing about the ones after it.

Take four blocks in a row with edges 0-1, 1-2 and 2-3 weighing 0.5, 0.9 and 0.2, and a threshold of 0.67. Today the walk joins 2-3, then 0-1, and breaks at 0.9. The new walk joins 0-1, skips 1-2 and joins 2-3. Both give the segments {0, 1} and {2, 3}. If the weights are NaN and 0.3, today the NaN edge is moved behind the other one and never reached; now it is skipped in place and the 0.3 edge still joins.

The condition is written as !(weight <= threshold) so that a NaN weight or a NaN threshold joins nothing, as now. This replaces the std::isnan test, so the cmath include goes too. Which block becomes the root of a segment can change, because ZTDisjointSet::join() breaks rank ties by argument order. That should be harmless, since a segment's box does not depend on its root and the paint value is only looked up through the root. A test should pin down a picture where a heavy edge precedes a light one, and one with a NaN threshold, and compare whole maps.

@@ -13,7 +13,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -188,9 +187,8 @@
 
 // The steps: convert each block row and count its blocks into normalised histograms, keeping
 // three block rows of histograms alive; link every 8-connected pair of blocks once by an edge
-// weighing the chi-square distance of its left (or upper) block to the other; sort the edges
-// stably by weight; join across edges up to the threshold; paint the blocks of segments that
-// stretch far enough.
+// weighing the chi-square distance of its left (or upper) block to the other; join across the
+// edges up to the threshold, in any order; paint the blocks of segments that stretch far enough.
 QImage ZTHistogramROI::evaluate(const QImage& image)
 {
     QImage map = createTargetImage(image);
@@ -278,23 +276,17 @@
         }
     }
 
-    // A NaN weight (a flat histogram opposite a filled bin) has no place among the numbers, and
-    // a comparison that is not a strict weak order would make the sort undefined. Those edges go
-    // after every numbered edge, in the order they were made. They can neither end the walk nor
-    // join two blocks, so the walk stops before them.
-    const auto numbered = std::stable_partition(
-        edges.begin(), edges.end(), [](ZTSegmentEdge edge) { return !std::isnan(edge.weight()); });
-    std::stable_sort(edges.begin(), numbered);
-
+    // The threshold is fixed, so the segments are the same in whatever order the edges are
+    // joined, and the edges need no sorting. The negated comparison also skips a NaN weight (a
+    // flat histogram opposite a filled bin) and, with a NaN threshold, every edge.
     ZTDisjointSet forest(rows, columns);
-    for (auto edge = edges.begin(); edge != numbered; ++edge) {
-        const double weight = edge->weight();
-        if (weight > m_chiSquareThreshold) {
-            break;
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        if (!(edge->weight() <= m_chiSquareThreshold)) {
+            continue;
         }
         const int a = forest.find(edge->from());
         const int b = forest.find(edge->to());
-        if (a != b && weight <= m_chiSquareThreshold) {
+        if (a != b) {
             forest.join(a, b);
         }
     }
